In the option loop of main, the five options whose values are checked on the spot (--connections-per-address, --dht, --dht-listen, --dht-fresh and --dht-wait) each spell out the same refusal of a repeated option and of a value that does not parse. A new option could easily miss one of the two. That rule should be stated once, with each command line accepted or refused as it is today.

Each of the five options repeats one pattern. The condition compares the name and tests that the optional is still empty, the body assigns the parser's result, and a further `if` returns `usage()` when the optional stayed empty. The two halves of the rule sit apart: a repeated option fails the condition and falls through to the last `else`, while a bad value is caught inside the branch. If a new option lacks the inner check, a bad value leaves its optional empty, which after the loop looks like an option that was never given.

I put the rule into a small template, `set_once`, which takes the optional and the freshly parsed one. It returns false if the first already holds a value or the second is empty, and otherwise stores the value and returns true. Each branch then only says which parser feeds which optional, apart from the zero check for --connections-per-address, and a local `ok` carries the answer to a single `return usage()` at the end of the loop body. A template is needed because the optionals hold a `long`, a `HostPort` or a vector of strings. A table of options would need type erasure for those same types, which is too much machinery for five entries.

I leave --relay, --directory, --tls-cert and --tls-key as they are. The two TLS options take their text unparsed, so they have no bad value to refuse. The two addresses deliberately leave a failed parse for the check after the loop, so today a malformed --relay followed by a good one is accepted. Passing them through `set_once` would refuse that command line, which is a change of behaviour and does not belong here.

Two inputs show that the results match. With `--dht-fresh 30 --dht-fresh 60`, the second pair today fails `!dht_fresh_s` and reaches the final `else`; with the helper, `set_once` finds 30 already stored, returns false, and the loop returns `usage()`. With `--connections-per-address 0`, `parse_count` lets 0 through and the branch refuses it today; afterwards `set_once` stores 0 and returns true, but the `*per_address != 0` that follows makes `ok` false. The dereference is safe, because `&&` reaches it only after a value has been stored. That zero check stays in its own branch, since --dht-fresh and --dht-wait do accept 0. An unknown option sets `ok` to false in the last `else`.

One detail of order does change: the value of a repeated option is now parsed before the repetition is noticed. The parsers only turn text into a value, so this has no visible effect. A test of the command line should pin down, for each of the five options, that a repeated option and an unreadable value both end in the usage text, that 0 is refused for --connections-per-address, and that 0 still passes for --dht-fresh and --dht-wait when --dht is given.

@@ -98,6 +98,16 @@
     return value;
 }
 
+// Stores the value read for an option. False when the option was given before or its value did not
+// parse: both must be refused at once, because after the loop in main an empty optional would look
+// like an option that was not given.
+template <class T>
+bool set_once(std::optional<T>& option, std::optional<T> value) {
+    if (option || !value) return false;
+    option = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +120,7 @@
     // that a value is missing.
     if (argc % 2 != 1) return usage();
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = true;
         // The `!relay_at` in the condition, like its counterparts below, sends an option given
         // twice on to the final usage(). A relay or directory address that does not parse leaves
         // its optional empty, which the check after the loop catches.
@@ -117,26 +128,16 @@
         else if (std::strcmp(argv[i], "--directory") == 0 && !directory_at) directory_at = parse_host_port(argv[i + 1]);
         else if (std::strcmp(argv[i], "--tls-cert") == 0 && !cert_file) cert_file = argv[i + 1];
         else if (std::strcmp(argv[i], "--tls-key") == 0 && !key_file) key_file = argv[i + 1];
-        else if (std::strcmp(argv[i], "--connections-per-address") == 0 && !per_address) {
-            per_address = parse_count(argv[i + 1], 100'000);
+        else if (std::strcmp(argv[i], "--connections-per-address") == 0) {
             // parse_count lets 0 through, so it is refused here; --dht-fresh and --dht-wait do
             // accept 0.
-            if (!per_address || *per_address == 0) return usage();
-        } else if (std::strcmp(argv[i], "--dht") == 0 && !dht_nodes) {
-            dht_nodes = parse_nodes(argv[i + 1]);
-            // Checked at once, because after the loop an empty optional would look like an option
-            // that was not given.
-            if (!dht_nodes) return usage();
-        } else if (std::strcmp(argv[i], "--dht-listen") == 0 && !dht_listen) {
-            dht_listen = parse_host_port(argv[i + 1]);
-            if (!dht_listen) return usage();
-        } else if (std::strcmp(argv[i], "--dht-fresh") == 0 && !dht_fresh_s) {
-            dht_fresh_s = parse_count(argv[i + 1], 86'400);
-            if (!dht_fresh_s) return usage();
-        } else if (std::strcmp(argv[i], "--dht-wait") == 0 && !dht_wait_ms) {
-            dht_wait_ms = parse_count(argv[i + 1], 60'000);
-            if (!dht_wait_ms) return usage();
-        } else return usage();
+            ok = set_once(per_address, parse_count(argv[i + 1], 100'000)) && *per_address != 0;
+        } else if (std::strcmp(argv[i], "--dht") == 0) ok = set_once(dht_nodes, parse_nodes(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--dht-listen") == 0) ok = set_once(dht_listen, parse_host_port(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--dht-fresh") == 0) ok = set_once(dht_fresh_s, parse_count(argv[i + 1], 86'400));
+        else if (std::strcmp(argv[i], "--dht-wait") == 0) ok = set_once(dht_wait_ms, parse_count(argv[i + 1], 60'000));
+        else ok = false;
+        if (!ok) return usage();
     }
     // Certificate and key come together or not at all; one alone is refused rather than falling
     // back to plain TCP.
